The rate-of-change tests never exercise a gap in one channel of a row while a neighbouring channel still has its value. The rate table drives a single channel, and its checks read one output column per row, so time or value memory shared between channels would pass, and so would a surplus column.

Cover channels with gaps of their own: in the rate table, for compass headings, in blank-separated rows and in a .DAT converted on disk. Also cover unreadable values in a second channel and in a later row. Compare whole rows of rates, and keep every existing case.

The rate file is defined per channel. Each channel gets its change since its own last present value, divided by the time since that value. The tests for gaps do not reflect this, because each row of the rate table is a pair of a time and one value. In such data the last row with a value and the last row in which this channel had a value are always the same row, so the table cannot tell the two ideas apart.

The helper that builds the .DAT text has the same limit. Dat takes pairs and writes one header line, the one for channel 1, so a second channel cannot be expressed through it. The tests that do have several channels spell out their bytes by hand, and none of those rows holds the missing mark "____".

The reading side is narrow as well. Rates takes one column of each row, column 2 unless told otherwise. For an output row holding 60 and 10 it returns only 60. The rate table would therefore accept a row with an extra field after the rate. The compass test looks at columns 4 and 5 and says nothing about the two channels before them.

A concrete pair of channels shows what could slip through. At one value per minute from 10:00:00, let the first channel read 1, 2, missing, 5, 6 and the second read 10, missing, missing, 16, 15, with bare rates per minute and two decimals. At 10:03:00 the first channel has changed by 3 over the two minutes since 10:01:00, which is 1,50. The second has changed by 6 over the three minutes since 10:00:00, which is 2,00.

If the elapsed time were kept once for the whole row, the second channel would be divided by the two minutes since 10:01:00 and give 3,00. Under the present table this input cannot even be written down, and its nearest single-channel case passes either way. With the new table the row at 10:03:00 expects both 1,50 and 2,00, so the mistake fails in the place where it happens.

I put the input and the expected output into one row type, RateRow, with a time, the values and the rates. The alternative is to keep separate lists and add a list of lists for the expected rates. That works, but with two or three channels the reader then has to count positions to match a gap with its mark. Side by side, a missing value and its "____" stand in the same line.

Dat then writes one header line per channel of the first row, using ChannelTag for the tag numbers, since the tags are not consecutive. For one channel the text is the same as today, so the bytes behind the existing cases do not change. All generated channels carry the temperature caption. That is enough here because these cases check rates, and captions have their own tests.

For the comparison, WrittenRates returns everything after the number and the date-time of each row, and ExpectedRates collects the same shape from the table. I deliberately leave the date-time text out of this comparison. One case uses times with milliseconds, and I do not want the rate table to decide how such a time is spelled. The tests that compare whole output text already pin the number and date-time.

The twelve existing rate cases keep their names, settings, inputs and expected rates, and only their layout changes. To them I add the two staggered gaps above, a channel whose first value comes a row late, a channel that is missing throughout between two others, and a gap that begins at a repeated time stamp. In the last one the first channel changes by 1 with no time elapsed and rounds to 0, while the second waits until 10:01:00 and gets 3 over one minute.

Headings need their own gap case, because wrapping and elapsed time meet there. Take a heading of 350 at 10:00:00, missing at 10:01:00 and 10 at 10:02:00, per minute. The short way round is +20 over two minutes, so the rate is 10, while an unwrapped change would give -170. The sector channel goes from 315 over a gap to 45, which is +90 over two minutes, or 45. A neighbouring channel that is no heading jumps by 300 and must stay at 300, so the same rows also show that wrapping is confined to its channels.

The two existing heading checks move to the same row form. Their values stay as they are, with +170 and +135 for the last compass row and 300 for the field strength. They become stricter, because the constant channels beside them must now read 0 as well. The ninth channel of the magnetic rows still proves that field strength is not treated as an angle.

The blank-separated test gains two rows, since there the date and the time take two fields and the channels shift by one. After 10,06 the first channel misses one row and returns at 10,10, which is 0,04 over two minutes, or 20 in milli-units. The second channel has no gap and gives 10 and then 0. This test compares the complete output, so the position of the mark is pinned as well.

The failure test has three single-channel inputs, each with the bad row on line 2, and the expected prefix contains that 2 as fixed text. I give each case its own line number and add an unreadable value in the second channel, one beside a missing value, and one in the second data row, which is line 3. The last case matters most, because a row that reads well comes before it and the output must still be empty.

Finally, the same behaviour should hold for files on disk, where the settings and the missing mark come from the program state. With the defaults, milli-units per minute and no decimals, a second channel going from 5,00 over a gap to 5,01 gives 5. Both conversion tests that write a .ROC need a .DAT first, so I move the writing into the fixture, where it also checks that all bytes were written. The existing byte checks on the single-channel .ROC stay. With no pairs left in use, the utility include goes too.

@@ -16,7 +16,6 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
-#include <utility>
 #include <vector>
 
 namespace pelagon {
@@ -33,29 +32,54 @@
     return settings;
 }
 
-// One channel per value; rows numbered from 1 at the given times of 01.02.24.
-QByteArray Dat(const std::vector<std::pair<const char *, const char *>> &rows)
-{
+// A row of a .DAT and the rates its .ROC holds for it, both with one entry per channel.
+struct RateRow {
+    const char *Time;
+    std::vector<QByteArray> Values;
+    std::vector<QByteArray> Rates;
+};
+
+// The rows' values, numbered from 1 at the given times of 01.02.24, under a header line for each
+// channel of the first row.
+QByteArray Dat(const std::vector<RateRow> &rows)
+{
+    QByteArray bytes;
+    for (int k = 1; k <= static_cast<int>(rows.front().Values.size()); ++k)
+        bytes += "#" + QByteArray::number(ChannelTag(k)) + "\tChannel " + QByteArray::number(k)
+                 + ":\tTemperature(°C)\tTemp(°C)\t2\t1\r\n";
     // Rows follow the default format: tab separated, date and time in one field, and a decimal
     // comma as in the values.
-    QByteArray bytes = "#9\tChannel 1:\tTemperature(°C)\tTemp(°C)\t2\t1\r\n";
     int number = 0;
-    for (const auto &[time, value] : rows)
-        bytes += QByteArray::number(++number) + "\t01.02.24 " + time + '\t' + value + "\r\n";
+    for (const RateRow &row : rows) {
+        bytes += QByteArray::number(++number) + "\t01.02.24 " + row.Time;
+        for (const QByteArray &value : row.Values)
+            bytes += '\t' + value;
+        bytes += "\r\n";
+    }
     return bytes;
 }
 
-// The rate column of every row.
-std::vector<QByteArray> Rates(const TDerivedFileResult &result, int column = 2)
-{
-    std::vector<QByteArray> rates;
-    // Header lines (starting with #) and empty lines are skipped; a column the row lacks gives an
-    // empty entry, as QList::value does out of range.
-    for (QByteArray line : result.Output.split('\n')) {
+std::vector<std::vector<QByteArray>> ExpectedRates(const std::vector<RateRow> &rows)
+{
+    std::vector<std::vector<QByteArray>> rates;
+    for (const RateRow &row : rows)
+        rates.push_back(row.Rates);
+    return rates;
+}
+
+// Everything after the number and the date-time of every row of a .ROC in the default format, so
+// that a surplus or missing column shows too.
+std::vector<std::vector<QByteArray>> WrittenRates(const QByteArray &roc)
+{
+    std::vector<std::vector<QByteArray>> rates;
+    // Header lines (starting with #) and empty lines are skipped.
+    for (QByteArray line : roc.split('\n')) {
         if (line.endsWith('\r'))
             line.chop(1);
-        if (!line.isEmpty() && !line.startsWith('#'))
-            rates.push_back(line.split('\t').value(column));
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        const QList<QByteArray> fields = line.split('\t').mid(2);
+        rates.emplace_back(fields.begin(), fields.end());
     }
     return rates;
 }
@@ -69,9 +93,8 @@
 
 struct RateCase {
     const char *Name;
-    std::vector<std::pair<const char *, const char *>> Rows;
     TRocSettings Settings;
-    std::vector<QByteArray> Out;
+    std::vector<RateRow> Rows;
 };
 
 TEST(RocFileTest, RatesAreChangesOverTimeInTheChosenUnits)
@@ -82,36 +105,56 @@
     // 1.00, and 1.5 - 1 over two minutes is 0.25, or 250 in milli. The first present value of a
     // column gets 0, even when rows before it are missing.
     const RateCase cases[] = {
-        {"0.06 °C in one minute, milli per minute", {{"10:00:00", "10,00"}, {"10:01:00", "10,06"}},
-         Settings(1, true, 0), {"0", "60"}},
-        {"per hour without milli", {{"10:00:00", "10,00"}, {"10:30:00", "11,00"}}, Settings(0, false, 2),
-         {"0,00", "2,00"}},
-        {"per second", {{"10:00:00", "10,00"}, {"10:00:10", "9,00"}}, Settings(2, false, 3), {"0,000", "-0,100"}},
-        {"no unit takes the bare change", {{"10:00:00", "10,00"}, {"12:00:00", "10,50"}}, Settings(3, false, 1),
-         {"0,0", "0,5"}},
-        {"equal time stamps divide by 10^8", {{"10:00:00", "10,00"}, {"10:00:00", "10,06"}}, Settings(1, true, 0),
-         {"0", "0"}},
-        {"a negative rate that rounds to 0 has no sign", {{"10:00:00", "10,00"}, {"10:01:00", "9,9999"}},
-         Settings(1, false, 2), {"0,00", "0,00"}},
-        {"a gap: the change since the last value over the time since then",
-         {{"10:00:00", "1"}, {"10:01:00", "2"}, {"10:02:00", "3"}, {"10:03:00", "4"}, {"10:04:00", "____"},
-          {"10:05:00", "____"}, {"10:06:00", "7"}, {"10:07:00", "8"}},
-         Settings(1, false, 2), {"0,00", "1,00", "1,00", "1,00", "____", "____", "1,00", "1,00"}},
-        {"after a gap the milli factor holds too", {{"10:00:00", "1"}, {"10:01:00", "____"}, {"10:02:00", "1,5"}},
-         Settings(1, true, 0), {"0", "____", "250"}},
-        {"after a gap with no unit", {{"10:00:00", "1"}, {"10:01:00", "____"}, {"10:02:00", "1,5"}},
-         Settings(3, true, 0), {"0", "____", "500"}},
-        {"a gap whose ends share a time stamp", {{"10:00:00", "1"}, {"10:00:00", "____"}, {"10:00:00", "2"}},
-         Settings(1, true, 0), {"0", "____", "0"}},
-        {"missing from the first row on", {{"10:00:00", "____"}, {"10:01:00", "5"}, {"10:02:00", "6"}},
-         Settings(1, false, 0), {"____", "0", "1"}},
-        {"sub-second times", {{"10:00:00,000", "1"}, {"10:00:00,500", "2"}}, Settings(2, false, 1), {"0,0", "2,0"}},
+        {"0.06 °C in one minute, milli per minute", Settings(1, true, 0),
+         {{"10:00:00", {"10,00"}, {"0"}}, {"10:01:00", {"10,06"}, {"60"}}}},
+        {"per hour without milli", Settings(0, false, 2),
+         {{"10:00:00", {"10,00"}, {"0,00"}}, {"10:30:00", {"11,00"}, {"2,00"}}}},
+        {"per second", Settings(2, false, 3),
+         {{"10:00:00", {"10,00"}, {"0,000"}}, {"10:00:10", {"9,00"}, {"-0,100"}}}},
+        {"no unit takes the bare change", Settings(3, false, 1),
+         {{"10:00:00", {"10,00"}, {"0,0"}}, {"12:00:00", {"10,50"}, {"0,5"}}}},
+        {"equal time stamps divide by 10^8", Settings(1, true, 0),
+         {{"10:00:00", {"10,00"}, {"0"}}, {"10:00:00", {"10,06"}, {"0"}}}},
+        {"a negative rate that rounds to 0 has no sign", Settings(1, false, 2),
+         {{"10:00:00", {"10,00"}, {"0,00"}}, {"10:01:00", {"9,9999"}, {"0,00"}}}},
+        {"a gap: the change since the last value over the time since then", Settings(1, false, 2),
+         {{"10:00:00", {"1"}, {"0,00"}}, {"10:01:00", {"2"}, {"1,00"}}, {"10:02:00", {"3"}, {"1,00"}},
+          {"10:03:00", {"4"}, {"1,00"}}, {"10:04:00", {"____"}, {"____"}}, {"10:05:00", {"____"}, {"____"}},
+          {"10:06:00", {"7"}, {"1,00"}}, {"10:07:00", {"8"}, {"1,00"}}}},
+        {"after a gap the milli factor holds too", Settings(1, true, 0),
+         {{"10:00:00", {"1"}, {"0"}}, {"10:01:00", {"____"}, {"____"}}, {"10:02:00", {"1,5"}, {"250"}}}},
+        {"after a gap with no unit", Settings(3, true, 0),
+         {{"10:00:00", {"1"}, {"0"}}, {"10:01:00", {"____"}, {"____"}}, {"10:02:00", {"1,5"}, {"500"}}}},
+        {"a gap whose ends share a time stamp", Settings(1, true, 0),
+         {{"10:00:00", {"1"}, {"0"}}, {"10:00:00", {"____"}, {"____"}}, {"10:00:00", {"2"}, {"0"}}}},
+        {"missing from the first row on", Settings(1, false, 0),
+         {{"10:00:00", {"____"}, {"____"}}, {"10:01:00", {"5"}, {"0"}}, {"10:02:00", {"6"}, {"1"}}}},
+        {"sub-second times", Settings(2, false, 1),
+         {{"10:00:00,000", {"1"}, {"0,0"}}, {"10:00:00,500", {"2"}, {"2,0"}}}},
+        // At 10:03 the first channel looks back two minutes and the second three.
+        {"each channel's gap is its own", Settings(1, false, 2),
+         {{"10:00:00", {"1", "10"}, {"0,00", "0,00"}},
+          {"10:01:00", {"2", "____"}, {"1,00", "____"}},
+          {"10:02:00", {"____", "____"}, {"____", "____"}},
+          {"10:03:00", {"5", "16"}, {"1,50", "2,00"}},
+          {"10:04:00", {"6", "15"}, {"1,00", "-1,00"}}}},
+        {"a channel that starts late starts at 0", Settings(1, false, 0),
+         {{"10:00:00", {"1", "____"}, {"0", "____"}},
+          {"10:01:00", {"2", "5"}, {"1", "0"}},
+          {"10:02:00", {"3", "7"}, {"1", "2"}}}},
+        {"a channel missing throughout keeps its column", Settings(1, false, 0),
+         {{"10:00:00", {"1", "____", "3"}, {"0", "____", "0"}},
+          {"10:01:00", {"2", "____", "1"}, {"1", "____", "-2"}}}},
+        {"a gap in one channel at a repeated time stamp", Settings(1, false, 0),
+         {{"10:00:00", {"1", "1"}, {"0", "0"}},
+          {"10:00:00", {"2", "____"}, {"0", "____"}},
+          {"10:01:00", {"3", "4"}, {"1", "3"}}}},
     };
     for (const RateCase &c : cases) {
         SCOPED_TRACE(c.Name);
         const TDerivedFileResult result = Make(Dat(c.Rows), c.Settings);
         ASSERT_TRUE(result.Ok) << result.Error.toStdString();
-        EXPECT_EQ(Rates(result), c.Out);
+        EXPECT_EQ(WrittenRates(result.Output), ExpectedRates(c.Rows));
     }
 }
 
@@ -120,16 +163,17 @@
     // Bare change (unit 3), so the wrapped angles show directly.
     TRocSettings settings = Settings(3, false, 0);
     settings.Heading = RocHeadingChannels(TesselCompassNr);
-    const QByteArray dat = "1\t01.02.24 10:00:00\t5\t0\t350\t0\r\n"
-                           "2\t01.02.24 10:01:00\t5\t0\t10\t0\r\n"
-                           "3\t01.02.24 10:02:00\t5\t0\t350\t315\r\n"
-                           "4\t01.02.24 10:03:00\t5\t0\t160\t90\r\n";
-    const TDerivedFileResult result = Make(dat, settings);
-    ASSERT_TRUE(result.Ok);
-    // Column 4 goes 350, 10, 350, 160, giving +20 and -20 across north, then -190 taken as +170;
-    // column 5 goes 0, 0, 315, 90, giving 0, -45, and -225 taken as +135.
-    EXPECT_EQ(Rates(result, 4), (std::vector<QByteArray>{"0", "20", "-20", "170"}));
-    EXPECT_EQ(Rates(result, 5), (std::vector<QByteArray>{"0", "0", "-45", "135"}));
+    // Channel 3 goes +20 and -20 across north, then -190 taken as +170; channel 4 goes 0, -45, and
+    // -225 taken as +135.
+    const std::vector<RateRow> rows = {
+        {"10:00:00", {"5", "0", "350", "0"}, {"0", "0", "0", "0"}},
+        {"10:01:00", {"5", "0", "10", "0"}, {"0", "0", "20", "0"}},
+        {"10:02:00", {"5", "0", "350", "315"}, {"0", "0", "-20", "-45"}},
+        {"10:03:00", {"5", "0", "160", "90"}, {"0", "0", "170", "135"}},
+    };
+    const TDerivedFileResult result = Make(Dat(rows), settings);
+    ASSERT_TRUE(result.Ok) << result.Error.toStdString();
+    EXPECT_EQ(WrittenRates(result.Output), ExpectedRates(rows));
 
     // Only the angles: the compass-tilt recorders' heading, sector and dip,
     // not the magnetic field strength.
@@ -137,12 +181,31 @@
     EXPECT_EQ(magnetic, (std::array<bool, 10>{false, false, false, false, false, false, true, true, true, false}));
     EXPECT_EQ(RocHeadingChannels(TesselTiltNr), (std::array<bool, 10>{}));
     settings.Heading = magnetic;
-    const QByteArray field = "1\t01.02.24 10:00:00\t1\t2\t3\t4\t5\t6\t7\t8\t48000\r\n"
-                             "2\t01.02.24 10:01:00\t1\t2\t3\t4\t5\t6\t7\t8\t48300\r\n";
-    const TDerivedFileResult strength = Make(field, settings);
-    ASSERT_TRUE(strength.Ok);
-    // Column 10, the ninth channel, is not wrapped: +300 stays 300 where a heading would give -60.
-    EXPECT_EQ(Rates(strength, 10), (std::vector<QByteArray>{"0", "300"}));
+    // The ninth channel is not wrapped: +300 stays 300 where a heading would give -60.
+    const std::vector<RateRow> field = {
+        {"10:00:00", {"1", "2", "3", "4", "5", "6", "7", "8", "48000"}, {"0", "0", "0", "0", "0", "0", "0", "0", "0"}},
+        {"10:01:00", {"1", "2", "3", "4", "5", "6", "7", "8", "48300"}, {"0", "0", "0", "0", "0", "0", "0", "0", "300"}},
+    };
+    const TDerivedFileResult strength = Make(Dat(field), settings);
+    ASSERT_TRUE(strength.Ok) << strength.Error.toStdString();
+    EXPECT_EQ(WrittenRates(strength.Output), ExpectedRates(field));
+}
+
+TEST(RocFileTest, HeadingsGoTheShortWayRoundAfterAGapOfTheirOwn)
+{
+    TRocSettings settings = Settings(1, false, 0);
+    settings.Heading = RocHeadingChannels(TesselCompassNr);
+    // Channel 3 goes 350 to 10 in two minutes, +20 or 10 per minute; channel 4 goes 315 to 45 in
+    // two minutes, +90 or 45 per minute. Channel 2 is no heading and keeps its 300.
+    const std::vector<RateRow> rows = {
+        {"10:00:00", {"5", "0", "350", "0"}, {"0", "0", "0", "0"}},
+        {"10:01:00", {"6", "300", "____", "315"}, {"1", "300", "____", "-45"}},
+        {"10:02:00", {"7", "300", "10", "____"}, {"1", "0", "10", "____"}},
+        {"10:03:00", {"8", "0", "350", "45"}, {"1", "-300", "-20", "45"}},
+    };
+    const TDerivedFileResult result = Make(Dat(rows), settings);
+    ASSERT_TRUE(result.Ok) << result.Error.toStdString();
+    EXPECT_EQ(WrittenRates(result.Output), ExpectedRates(rows));
 }
 
 TEST(RocFileTest, RowsKeepTheirNumberAndDateTime)
@@ -153,14 +216,21 @@
     blank.Separator = ' ';
     const QByteArray dat = "#9\tChannel 1:\tTemperature(°C)\tTemp(°C)\t2\t1\r\n"
                            "1 01.02.24 10:00:00 10,00 5,00\r\n"
-                           "2 01.02.24 10:01:00 10,06 5,01\r\n";
+                           "2 01.02.24 10:01:00 10,06 5,01\r\n"
+                           "3 01.02.24 10:02:00 ____ 5,02\r\n"
+                           "4 01.02.24 10:03:00 10,10 5,02\r\n";
     const TDerivedFileResult result =
         MakeRocFile(dat, QStringLiteral("T.DAT"), {QStringLiteral("#0\tHead")}, Settings(1, true, 0), blank,
                     QStringLiteral("____"));
     ASSERT_TRUE(result.Ok) << result.Error.toStdString();
-    // Both channels get rates: 10,00 to 10,06 is 60 and 5,00 to 5,01 is 10 milli per minute. The
-    // given header line leads the output, and rows keep the blank separator and CRLF ends.
-    EXPECT_EQ(result.Output, QByteArray("#0\tHead\r\n1 01.02.24 10:00:00 0 0\r\n2 01.02.24 10:01:00 60 10\r\n"));
+    // Both channels get rates: 10,00 to 10,06 is 60 and 5,00 to 5,01 is 10 milli per minute; after
+    // the first channel's gap, 10,06 to 10,10 in two minutes is 20. The given header line leads
+    // the output, and rows keep the blank separator and CRLF ends.
+    EXPECT_EQ(result.Output, QByteArray("#0\tHead\r\n"
+                                        "1 01.02.24 10:00:00 0 0\r\n"
+                                        "2 01.02.24 10:01:00 60 10\r\n"
+                                        "3 01.02.24 10:02:00 ____ 10\r\n"
+                                        "4 01.02.24 10:03:00 20 0\r\n"));
 
     TDatRowFormat separate = DefaultFormat();
     separate.SeparateDateTime = true;
@@ -174,16 +244,25 @@
 
 TEST(RocFileTest, ARowThatDoesNotReadFailsTheFile)
 {
-    const std::pair<const char *, QByteArray> cases[] = {
-        {"no date-time", "#9\tx\r\n1\r\n"},
-        {"a bad time", "#9\tx\r\n1\t01.02.24 10:0x:00\t1\r\n"},
-        {"a value that is no number", "#9\tx\r\n1\t01.02.24 10:00:00\tabc\r\n"},
-    };
-    for (const auto &[name, dat] : cases) {
-        SCOPED_TRACE(name);
-        const TDerivedFileResult result = Make(dat, Settings(1, true, 0));
+    const struct {
+        const char *Name;
+        QByteArray Dat;
+        int Line; // counted from the header line on
+    } cases[] = {
+        {"no date-time", "#9\tx\r\n1\r\n", 2},
+        {"a bad time", "#9\tx\r\n1\t01.02.24 10:0x:00\t1\r\n", 2},
+        {"a value that is no number", "#9\tx\r\n1\t01.02.24 10:00:00\tabc\r\n", 2},
+        {"no number in the second channel", "#9\tx\r\n1\t01.02.24 10:00:00\t1\tabc\r\n", 2},
+        {"no number beside a missing value", "#9\tx\r\n1\t01.02.24 10:00:00\t____\tabc\r\n", 2},
+        {"no number after a row that reads",
+         "#9\tx\r\n1\t01.02.24 10:00:00\t1\t2\r\n2\t01.02.24 10:01:00\t1\tabc\r\n", 3},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TDerivedFileResult result = Make(c.Dat, Settings(1, true, 0));
         EXPECT_FALSE(result.Ok);
-        EXPECT_TRUE(result.Error.startsWith(QStringLiteral("T.DAT, line 2: "))) << result.Error.toStdString();
+        EXPECT_TRUE(result.Error.startsWith(QStringLiteral("T.DAT, line %1: ").arg(c.Line)))
+            << result.Error.toStdString();
         EXPECT_TRUE(result.Output.isEmpty());
     }
 }
@@ -320,16 +399,21 @@
     }
 }
 
-class ConvertDatToRocTest : public DerivedFileTest {};
+class ConvertDatToRocTest : public DerivedFileTest {
+protected:
+    // Writes the rows' values as the measurement's .DAT; false when that fails.
+    bool WriteDat(const std::vector<RateRow> &rows) const
+    {
+        const QByteArray bytes = Dat(rows);
+        QFile dat(Base() + QStringLiteral(".DAT"));
+        return dat.open(QIODevice::WriteOnly) && dat.write(bytes) == bytes.size();
+    }
+};
 
 TEST_F(ConvertDatToRocTest, WritesTheRocBesideTheDat)
 {
     const QString base = Base();
-    {
-        QFile dat(base + QStringLiteral(".DAT"));
-        ASSERT_TRUE(dat.open(QIODevice::WriteOnly));
-        dat.write(Dat({{"10:00:00", "10,00"}, {"10:01:00", "10,06"}}));
-    }
+    ASSERT_TRUE(WriteDat({{"10:00:00", {"10,00"}, {"0"}}, {"10:01:00", {"10,06"}, {"60"}}}));
     // Reads base.DAT, writes base.ROC next to it and reports through the result, showing no
     // message on success.
     const TDerivedFileResult result = ConvertDatToRoc(base);
@@ -340,6 +424,25 @@
     // In the written file, the caption's degree sign is the single byte 0xB0.
     EXPECT_TRUE(bytes.contains("\r\n#9\tChannel 1:\tTemp(m\xB0" "C/min)\t"));
     EXPECT_TRUE(bytes.endsWith("\r\n1\t01.02.24 10:00:00\t0\r\n2\t01.02.24 10:01:00\t60\r\n"));
+    EXPECT_TRUE(Messages.empty());
+}
+
+TEST_F(ConvertDatToRocTest, ChannelsKeepTheirOwnGapsInTheRoc)
+{
+    // The program's settings at start: milli-units per minute without decimals. Each channel
+    // misses another row, and its next rate spans two minutes.
+    const std::vector<RateRow> rows = {
+        {"10:00:00", {"10,00", "5,00"}, {"0", "0"}},
+        {"10:01:00", {"10,06", "____"}, {"60", "____"}},
+        {"10:02:00", {"____", "5,01"}, {"____", "5"}},
+        {"10:03:00", {"10,10", "5,02"}, {"20", "10"}},
+    };
+    ASSERT_TRUE(WriteDat(rows));
+    const TDerivedFileResult result = ConvertDatToRoc(Base());
+    ASSERT_TRUE(result.Ok) << result.Error.toStdString();
+    QFile roc(Base() + QStringLiteral(".ROC"));
+    ASSERT_TRUE(roc.open(QIODevice::ReadOnly));
+    EXPECT_EQ(WrittenRates(roc.readAll()), ExpectedRates(rows));
     EXPECT_TRUE(Messages.empty());
 }
 
